The layout-failure cases never cover a bad input field, output field or encoding list. Nothing shows that the generated flat layout loads when it is intact, so its failures could hide a broken layout. Cover those three widgets and the intact layout.

The bad-layout table generates most of its files with `flat_layout`, which can swap the class of a named widget or leave the widget out. The cases at the end of the table deal with buttons: one leaves out `outputButton` and `runButton`, and another turns `inputButton` into a `QLineEdit`. The two folder fields and the encoding list have no case of their own. If the window stopped requiring `inputLineEdit`, this table would probably still pass, and the fault would only surface later as a null pointer.

I add three rows to the same table instead of writing a separate loop, because each row already carries a label, a layout, an error code and the exact message. The rows use both ways in which a widget can be wrong. `inputLineEdit` is left out, `outputLineEdit` becomes a `QTextEdit`, and `encodingComboBox` becomes a `QLineEdit`. The replacement classes are ordinary Qt widgets that do not derive from the class the window needs, so a lookup by name and type has to fail. Each row changes a single widget, so the expected message does not depend on the order in which the window looks its widgets up.

For example, `flat_layout({{"inputLineEdit", ""}})` is not tried by any present row. With the new row it must fail with `UI_WIDGET_NOT_FOUND` and the message "UI要素が見つかりません: inputLineEdit". The `outputLineEdit` row expects the same prefix followed by `outputLineEdit`, even though a widget with that name exists in the file.

The table also needs a positive control. `flat_layout()` without changes should produce a window that is ready to use, and a short test of its own suits this better than the table, whose cases all expect a failure. The test pins down that construction succeeds, that the run button, both folder buttons and the encoding list are enabled, and that no run thread exists. An exception from the constructor fails the test without further handling. I declare the temporary folder before the window, so the layout file outlives the window. The program itself needs no change.

@@ -112,6 +112,12 @@
          codes::UI_WIDGET_NOT_FOUND, not_found + "outputButton"},
         {"line edit named like a button", flat_layout({{"inputButton", "QLineEdit"}}),
          codes::UI_WIDGET_NOT_FOUND, not_found + "inputButton"},
+        {"input field missing", flat_layout({{"inputLineEdit", ""}}), codes::UI_WIDGET_NOT_FOUND,
+         not_found + "inputLineEdit"},
+        {"text edit as output field", flat_layout({{"outputLineEdit", "QTextEdit"}}),
+         codes::UI_WIDGET_NOT_FOUND, not_found + "outputLineEdit"},
+        {"line edit as encoding list", flat_layout({{"encodingComboBox", "QLineEdit"}}),
+         codes::UI_WIDGET_NOT_FOUND, not_found + "encodingComboBox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +143,18 @@
     }
 }
 
+// The intact flat layout builds, so a widget failure above comes from the widget that its case
+// changes and not from the layout around it.
+TEST(MainWindowLayout, IntactFlatLayoutBuildsReadyToUse) {
+    guitest::app();
+    const testsupport::TempDir dir;
+    const auto path = dir / "main_window.ui";
+    testsupport::write_file(path, flat_layout());
+    const Window window(QString::fromStdString(path.string()));
+    EXPECT_EQ(window.controls_enabled(), std::vector<bool>(4, true));
+    EXPECT_FALSE(window.has_run_thread());
+}
+
 TEST(MainWindowLayout, FindsNestedAndDerivedWidgetsAndEnablesTheControls) {
     guitest::DialogAnswerer answerer;
     // The fixture nests the widgets deeper and uses subclasses: QCommandLinkButton derives from
